When the art providers have no bitmap for one of the icons, that icon is left empty. The rows that use it then show nothing, or are handed an invalid icon to draw, and the user cannot tell an EYE_P from an EYE_N or a CHECK from an UNCHECK. A missing icon should appear as a simple neutral shape instead. Named icons should have the size that was asked for, and key-type icons a small fixed size. The shape should differ between the paired variants of a group and between the three key-type states. Icons whose art is available must stay as they are.

The constructor asks wxArtProvider for each bitmap and copies it into the table only if bmp.IsOk() holds. There is no other branch, so a bitmap that the providers cannot supply leaves a default-constructed wxIcon in its slot. The comment on the named loop says exactly this, and the key-type loop behaves the same way without a comment.

The empty icon matters because callers receive a pointer and not a status. The outliner and the timeline parameter code both store the pointers from GetPCIcon in their own arrays. A pointer to an empty wxIcon is not null, so a null check there does not reveal the missing art. Whether the drawing code tests IsOk() before it paints still has to be checked, but neither answer is good: without the test an invalid icon goes to the drawing call, and with it the row has a blank spot.

The right place for the remedy is the constructor, since this is where the failure is known and where the requested edge is at hand. If the slot is always filled here, callers need no new check, and the pointers they keep refer to usable icons. Handling it in GetPCIcon would be later than necessary, because the requested edge is no longer available there without computing it again.

One option is to reuse the sibling icon when one variant is missing, for example EYE_P in place of EYE_N. I reject it because it would show the wrong state with full confidence, which is worse than showing nothing. Another option is the toolkit's stock missing-image art. That goes through the same provider mechanism that has just failed, and it would look the same for both variants of a pair. Drawing a small shape in code depends on no art at all.

The shape has to carry the one thing that a row most needs, which is the variant. I use three shapes: a filled square, a one-pixel outline and a centred dot. In the named table, EYE_P is filled and EYE_N is an outline, and the other P and N pairs follow the same rule. CHECK and UNCHECK, LINK and UNLINK, and GROUP_OPEN and GROUP_CLOSE are split in the same way. EXPRESSION_E is a third variant beside EXPRESSION_P and EXPRESSION_N, so it gets the dot. ARROW has no partner and is simply filled.

I put the choice into the NamedGroup table as one more field and do not derive it from the art id. A suffix test would work for wxART_EYE_P and wxART_EYE_N, but wxART_OPEN, wxART_CLOSE, wxART_CHECK and wxART_UNCHECK have no such suffix. The table already holds a per-group rule in small, so another column fits it. For the key-type groups the state index decides, and a short array in the order of the _N, _P and _D art ids is enough.

For the drawing I use wxImage with an alpha channel. The whole image is grey, and alpha decides which pixels are visible, so the row's background shows through the rest. A mid grey of 128 in each channel should be readable on both light and dark rows. The shape follows from one number per pixel, the distance d to the nearest side. An outline is d equal to 0, a filled square is any d, and a dot is d of at least a third of the edge in integer division.

Take the named group EYE_N with a requested edge of 16 and no art for it. Under the present lines its slot stays empty and IsOk() on the returned icon is false. Under the new lines it is a 16 by 16 icon in which only the 60 border pixels are opaque. EYE_P at the same edge is 16 by 16 with all 256 pixels opaque, so the two can be told apart at a glance.

The key-type icons need a size of their own, because the request passes wxDefaultSize and there is no edge to reuse. I take a fixed edge of 9, which is the width that the existing icon tests expect of these icons. Take TL_STEP in state 2 with its art missing: today the icon is empty, and afterwards it is 9 by 9. One third of 9 is 3, so the dot covers columns and rows 3 to 5, which is a block of 3 by 3 pixels. States 0 and 1 give the outline and the filled square.

Very small edges need some care. An edge of 0 would make an invalid wxImage, so the drawing raises the edge to at least 1. The dot cannot vanish, because the greatest distance in the square is never below a third of the edge. At an edge of 1 or 2 all three shapes fill the square and look alike, but no useful icon fits there anyway. From an edge of 3 upwards they differ.

There are limits that I accept. The shape tells the variant and not the subject, so LEFT_P and RIGHT_P look the same when both lack art, and so do TL_LINEAR and TL_STEP in the same state. Art that does arrive is copied as before, whatever its size, because the drawing runs only when IsOk() is false. The names, the table dimensions and the signatures also stay as they are. The description at the top of the file and the comment in the named loop need to say what happens to missing art, since the latter would otherwise be false.

A test should build the provider when no art provider knows the ids, and check that IsOk() holds for the named icons at all seven sizes and for the key-type icons in all three states. It should also check that a named icon has the edge of its size rule and that a key-type icon is 9 wide. Converting EYE_P and EYE_N back to images and comparing the alpha of a centre pixel would pin down the difference between the variants. The existing width checks should keep passing, because they probably run with the art in place and the drawn named icons use the same edge in any case.

@@ -1,50 +1,57 @@
 /*
  * Fills two fixed icon tables once, at construction, from wxArtProvider. Each named group gets
  * seven sizes derived from the UI font heights, and each key-type group gets three states at the
- * art's default size. GetPCIcon looks for a name in the named table first and then in the key-type
+ * art's default size. Where wxArtProvider has no bitmap, a plain grey shape is drawn instead, so that
+ * every icon is valid. GetPCIcon looks for a name in the named table first and then in the key-type
  * table. It returns a pointer into these member tables, which stays valid as long as the provider.
  */
 #include "WIDGETCTRL/WX/clsIconProvider.h"
 
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
+#include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "WIDGETCTRL/WX/clsFontProvider.h"
 
 namespace {
 
+// The shape drawn for an icon without art. The variants of one group have different shapes.
+enum class Fallback { OUTLINE, SOLID, DOT };
+
 struct NamedGroup {
     const char* name;
     const char* artId;
     // small selects the smaller edge rule for the group.
     bool small;
+    Fallback fallback;
 };
 
 const NamedGroup kNamed[IconProvider_cls::NAMED_NUM] = {
-    {"GROUP_OPEN", "wxART_OPEN", true},
-    {"GROUP_CLOSE", "wxART_CLOSE", true},
-    {"EYE_P", "wxART_EYE_P", false},
-    {"EYE_N", "wxART_EYE_N", false},
-    {"LINK", "wxART_LINK_P", false},
-    {"UNLINK", "wxART_LINK_N", false},
-    {"TIME_P", "wxART_TIME_P", false},
-    {"TIME_N", "wxART_TIME_N", false},
-    {"LEFT_P", "wxART_LEFT_P", false},
-    {"RIGHT_P", "wxART_RIGHT_P", false},
-    {"LEFT_N", "wxART_LEFT_N", false},
-    {"RIGHT_N", "wxART_RIGHT_N", false},
-    {"CHECK", "wxART_CHECK", false},
-    {"UNCHECK", "wxART_UNCHECK", false},
-    {"KILROY_P", "wxART_KILROY_P", false},
-    {"KILROY_N", "wxART_KILROY_N", false},
-    {"EXPRESSION_P", "wxART_EXPRESSION_P", false},
-    {"EXPRESSION_N", "wxART_EXPRESSION_N", false},
-    {"EXPRESSION_E", "wxART_EXPRESSION_E", false},
-    {"TEXT_BTN_P", "wxART_TEXT_BTN_P", false},
-    {"TEXT_BTN_N", "wxART_TEXT_BTN_N", false},
-    {"ARROW", "wxART_ARROW", false},
+    {"GROUP_OPEN", "wxART_OPEN", true, Fallback::SOLID},
+    {"GROUP_CLOSE", "wxART_CLOSE", true, Fallback::OUTLINE},
+    {"EYE_P", "wxART_EYE_P", false, Fallback::SOLID},
+    {"EYE_N", "wxART_EYE_N", false, Fallback::OUTLINE},
+    {"LINK", "wxART_LINK_P", false, Fallback::SOLID},
+    {"UNLINK", "wxART_LINK_N", false, Fallback::OUTLINE},
+    {"TIME_P", "wxART_TIME_P", false, Fallback::SOLID},
+    {"TIME_N", "wxART_TIME_N", false, Fallback::OUTLINE},
+    {"LEFT_P", "wxART_LEFT_P", false, Fallback::SOLID},
+    {"RIGHT_P", "wxART_RIGHT_P", false, Fallback::SOLID},
+    {"LEFT_N", "wxART_LEFT_N", false, Fallback::OUTLINE},
+    {"RIGHT_N", "wxART_RIGHT_N", false, Fallback::OUTLINE},
+    {"CHECK", "wxART_CHECK", false, Fallback::SOLID},
+    {"UNCHECK", "wxART_UNCHECK", false, Fallback::OUTLINE},
+    {"KILROY_P", "wxART_KILROY_P", false, Fallback::SOLID},
+    {"KILROY_N", "wxART_KILROY_N", false, Fallback::OUTLINE},
+    {"EXPRESSION_P", "wxART_EXPRESSION_P", false, Fallback::SOLID},
+    {"EXPRESSION_N", "wxART_EXPRESSION_N", false, Fallback::OUTLINE},
+    {"EXPRESSION_E", "wxART_EXPRESSION_E", false, Fallback::DOT},
+    {"TEXT_BTN_P", "wxART_TEXT_BTN_P", false, Fallback::SOLID},
+    {"TEXT_BTN_N", "wxART_TEXT_BTN_N", false, Fallback::OUTLINE},
+    {"ARROW", "wxART_ARROW", false, Fallback::SOLID},
 };
 
 struct KeyTypeGroup {
@@ -61,6 +68,28 @@
     {"TL_HEMITE_AUTO",
      {"wxART_TLICON_HERMITE_AUTO_N", "wxART_TLICON_HERMITE_AUTO_P", "wxART_TLICON_HERMITE_AUTO_D"}},
 };
+
+// The shapes of the key-type states, in the order of the _N, _P and _D art ids.
+const Fallback kStateFallback[IconProvider_cls::STATE_NUM] = {Fallback::OUTLINE, Fallback::SOLID, Fallback::DOT};
+// Key-type icons are requested without a size, so a drawn one takes this edge.
+const int kKeyTypeFallbackEdge = 9;
+
+// Draws a grey shape on a transparent square, for an icon without art.
+wxBitmap DrawFallback(Fallback shape, int edge)
+{
+    const int n = std::max(edge, 1);
+    wxImage image(n, n);
+    image.SetRGB(wxRect(0, 0, n, n), 128, 128, 128);
+    image.InitAlpha();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // d is the distance to the nearest side of the square, 0 on the border.
+            const int d = std::min({x, y, n - 1 - x, n - 1 - y});
+            const bool inked = shape == Fallback::OUTLINE ? d == 0 : d >= (shape == Fallback::DOT ? n / 3 : 0);
+            image.SetAlpha(x, y, inked ? 255 : 0);
+        }
+    return wxBitmap(image);
+}
 
 int Clamp(int v, int n)
 {
@@ -90,8 +119,9 @@
         for (int g = 0; g < NAMED_NUM; ++g) {
             const int edge = kNamed[g].small ? GetSmallSize(h) : GetLargeSize(h);
             wxBitmap bmp = wxArtProvider::GetBitmap(kNamed[g].artId, "wxART_OTHER_C", wxSize(edge, edge));
-            // A bitmap the art providers cannot supply leaves that icon empty.
-            if (bmp.IsOk()) mACNamed[g][i].CopyFromBitmap(bmp);
+            // A bitmap the art providers cannot supply is replaced by the group's shape.
+            if (!bmp.IsOk()) bmp = DrawFallback(kNamed[g].fallback, edge);
+            mACNamed[g][i].CopyFromBitmap(bmp);
         }
     }
     for (int g = 0; g < TL_NUM; ++g)
@@ -99,7 +129,8 @@
             // Key-type marks are requested at the default size, so they do not follow the font
             // heights.
             wxBitmap bmp = wxArtProvider::GetBitmap(kKeyType[g].artIds[s], "wxART_OTHER_C", wxDefaultSize);
-            if (bmp.IsOk()) mACKeyType[g][s].CopyFromBitmap(bmp);
+            if (!bmp.IsOk()) bmp = DrawFallback(kStateFallback[s], kKeyTypeFallbackEdge);
+            mACKeyType[g][s].CopyFromBitmap(bmp);
         }
 }
 
